The byte-limit checks exercise only cutAtCharacter; its UTF-8 counterpart cutUtf8AtCharacter goes unchecked there. Hold it to the same expectations, and also cover a first character that does not fit, text ending mid-character and stray leading continuation bytes, so that regressions show up.

The random loop compares the result of cutAtCharacter with the longest run of whole characters that fits the limit, and a final check covers a stray run of continuation bytes. Neither calls cutUtf8AtCharacter, which the header declares as the same operation for UTF-8 text. On a platform whose ANSI code page is UTF-8 the first function probably delegates to the second, but that is an implementation detail, and on Windows the two may well differ. A mistake in the UTF-8 function could therefore pass unnoticed.

The loop already builds its text from UTF-8 characters of one to four bytes and already computes the right answer from ends, so the cheapest strong check is to compare both functions with that one expected view. I prefer this to a second random test, which would repeat the generator for no extra coverage. Naming the expected view keeps the two assertions visibly identical in what they demand. The stray-run check gets a UTF-8 twin in the same way.

The loop only produces valid text, so the malformed edges need fixed inputs in a separate test. The function steps back at most three bytes from the limit and stops at position 0. For the four-byte emoji with a limit of 3, it steps back to the lead byte and returns an empty view. For three bytes of 0x80 with a limit of 2, it reaches position 0, still finds a continuation byte there, and falls back to the limit, giving two bytes. That last input pins the guard against stepping below 0.

Text that already ends inside a character needs two checks. "a\xE6\x97" with a limit of 3 fits and comes back unchanged, because the function only decides where to cut and does not repair its input. With a limit of 2, the cut would fall before 0x97, so the result is "a". These values follow from the function as it stands, so only the tests have to change. I test for the empty result with empty(), which states the intent directly.

@@ -55,10 +55,25 @@
     for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
       const std::string_view cut = platform::text::cutAtCharacter(text, limit);
       const std::size_t longest = *std::prev(std::upper_bound(ends.begin(), ends.end(), limit));
-      ASSERT_EQ(cut, std::string_view(text).substr(0, longest)) << text << " at " << limit;
+      const std::string_view whole = std::string_view(text).substr(0, longest);
+      ASSERT_EQ(cut, whole) << text << " at " << limit;
+      ASSERT_EQ(platform::text::cutUtf8AtCharacter(text, limit), whole) << text << " at " << limit;
     }
   }
   EXPECT_EQ(platform::text::cutAtCharacter("a\x80\x80\x80\x80\x80", 4), "a\x80\x80\x80");
+  EXPECT_EQ(platform::text::cutUtf8AtCharacter("a\x80\x80\x80\x80\x80", 4), "a\x80\x80\x80");
+}
+
+TEST(WideTextTest, AUtf8CutKeepsToTheEdgesOfTheText) {
+  using platform::text::cutUtf8AtCharacter;
+  // A first character that does not fit leaves nothing.
+  EXPECT_TRUE(cutUtf8AtCharacter("\xF0\x9F\x98\x80", 3).empty());
+  EXPECT_TRUE(cutUtf8AtCharacter("\xC3\xBC", 0).empty());
+  // Text that fits is not cut, even when it already ends inside a character.
+  EXPECT_EQ(cutUtf8AtCharacter("a\xE6\x97", 3), "a\xE6\x97");
+  EXPECT_EQ(cutUtf8AtCharacter("a\xE6\x97", 2), "a");
+  // Stray continuation bytes at the very start are cut at the limit.
+  EXPECT_EQ(cutUtf8AtCharacter("\x80\x80\x80", 2), "\x80\x80");
 }
 
 }  // namespace
